The progress code in ProgressReport works out the same things more than once. The bar range is read and scaled separately for the current-file bar and the total bar. The "<done> / <of> kb" text is assembled by hand with copy offsets in a buffer whose size the caller must get right, and the conversion from bytes to grouped kilobytes is spelled out at every use. That makes a change to the scaling or the wording easy to get wrong in one place. Please state each of these rules once, and keep bar positions, status texts and cancel behaviour exactly as they are.

ProgressReport::Chunk has a small job: move one or two bars, write one or two status texts, and report whether the cancel flag is set. Most of its body is mechanics, though. It declares two pairs of range variables, calls GetRange twice, writes the scaling formula twice, and pairs a call to AmountText with a call to SetProgressText twice. The decisions that matter, such as which bar moves under which condition, are hard to pick out among these steps.

The two scaling formulas are really one. The current bar gets the done bytes times the range width divided by m_announced. The total bar gets the range width times the done bytes divided by m_batchTotal, plus m_totalStart. The operands are only in a different order, and the current bar has an implied start of 0. One helper that takes the bar, the done bytes, the whole and the start therefore covers both cases.

I have to be sure the merged formula gives the same integer, because TruncatedPosition cuts the fraction off and a tiny difference could show as one position less. Floating-point multiplication is commutative, so swapping the factors changes nothing. The division follows the multiplication in both versions. Adding a start of 0 to the quotient leaves its value alone, and m_batchTotal converts to the same double whether it passes through a long long first or not.

The width of a range is needed in a third situation. When no usable size was announced, the current bar is set to upper minus lower, which is a full bar. Today this explains why the range is read at the very top of Chunk, ahead of the branch. With a BarWidth helper, that branch can ask for the width where it uses it, and the scaling helper can do the same, so the variables at the top have no purpose left.

This moves one call: the current bar's GetRange no longer happens when a cancel is already set and a size is known, since the function returns before any bar is touched. GetRange is a const query on IProgressBar and its result is thrown away in that case today, so the bars end up as before. I leave both reads of the cancel flag around the updates in place, because the first keeps the bars still after a cancel and the second catches a cancel raised during the updates.

AmountText is the other awkward piece. It joins its parts with four memcpy calls, tracks offsets in n and m, and relies on the last copy taking 4 bytes so that the terminating NUL comes along. Its comment asks the caller for a buffer of at least 100 bytes, and nothing in the signature enforces that. Both callers follow up by sending the buffer to the dialog. A helper that owns the buffer, formats it and sends it to a given slot removes that contract altogether.

Inside that helper I prefer std::snprintf with "%s / %s kb" to the copies. The wording is then readable in one piece, and the write is bounded by the size of the buffer. It probably costs slightly more per chunk than raw copies, but grouping the number and handing the text to the surface already happen on each call, so I expect no visible effect. Building a std::string would work too, but it might allocate for the longer texts, and a stack buffer is enough here.

The size of 100 remains ample. A grouped int of at least 1 is at most 13 characters, as in "2,147,483,647", and the text after the slash is either such a number or "-1". Together with " / ", " kb" and the NUL, that is 33 bytes at most. The local buffer is also safe to hand over, because implementations of the status surface must copy the text during the call.

FormatThousands returns one static buffer that each call overwrites, so the order of use matters. In the new helper only the done amount is formatted during the call, while the other text comes from m_fileKbText or m_totalKbText, which are copies made in the constructor. The constructor itself copies the first result with strcpy before it asks for the second. Its combination of FormatThousands and KbAtLeastOne is the same as the one used for the done amounts, so a short KbText helper serves all of them, with a comment that warns about the shared buffer.

Take a current bar with range 0 to 1000, an announced size of 2,048,000, a batch of 10,240,000, a start of 300, 512,000 bytes done and a counter of 3,584,000. The present lines set the current bar to 250 and the total bar to 350, and write "500 / 2,000 kb" to slot 0 and "3,500 / 10,000 kb" to slot 2, assuming the total bar also has a width of 1000. The new lines compute 512,000 times 1000 divided by 2,048,000 plus 0, which is 250, and 50 plus 300, which is 350. The texts come out identical.

With an announced size of -1 and the same range, the present lines set the current bar to 1000 and return without touching the total bar or the texts, and the new lines do the same through BarWidth. The conditions for the total bar also stay distinct: it moves only when m_batchTotal is above 0, whereas the text in slot 2 depends only on the bar being there. I must not fold those two conditions into one, or an archive with a batch total of 0 would lose its second text.

All the helpers fit in the file's unnamed namespace, since they need only the two surface interfaces and plain values, so the class declaration stays as it is. The only new include is cstdio. A test should pin down the positions and texts from the example above, the full bar without a size, the text in slot 2 with a batch total of 0, and unmoved bars when the cancel flag is already set and a size is known. Those checks should hold equally before and after this work.

@@ -20,10 +20,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The width of a bar's range, which is also the position of a full bar.
+int BarWidth(const IProgressBar& bar) {
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    return upper - lower;
+}
 
 // A bar position from a floating-point value, truncated toward zero; values
 // an int cannot hold are pinned to its limits.
@@ -39,18 +47,24 @@
     return static_cast<int>(value);
 }
 
-// "<done> / <of> kb" into `out` (at least 100 bytes); `of` is already grouped.
-void AmountText(char* out, int doneKb, const char* of) {
-    // The pieces are joined with memcpy; the last copy takes 4 bytes so the NUL of " kb" ends the
-    // string.
-    const char* done = FormatThousands(doneKb);
-    size_t n = std::strlen(done);
-    std::memcpy(out, done, n);
-    std::memcpy(out + n, " / ", 3);
-    n += 3;
-    size_t m = std::strlen(of);
-    std::memcpy(out + n, of, m);
-    std::memcpy(out + n + m, " kb", 4);
+// Moves `bar` to `start` plus the part of its width that `done` is of `whole`, which must be
+// above 0.
+void ShowShare(IProgressBar& bar, long long done, long long whole, int start) {
+    // Width 1000, done 512,000, whole 10,240,000 and start 300 give 350.
+    bar.SetPos(TruncatedPosition(static_cast<double>(done) * BarWidth(bar) / whole + start));
+}
+
+// `bytes` as grouped kilobytes, at least "1". The text lies in the static buffer of
+// FormatThousands, so it must be used or copied before the next call.
+const char* KbText(long long bytes) {
+    return FormatThousands(KbAtLeastOne(bytes));
+}
+
+// Writes "<done> / <of> kb" to status slot `slot`; `of` is already grouped.
+void ShowAmount(IStatusSurface& dialog, int slot, long long doneBytes, const char* of) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%s / %s kb", KbText(doneBytes), of);
+    dialog.SetProgressText(slot, text);
 }
 
 } // namespace
@@ -292,43 +306,29 @@
     : m_dialog(dialog), m_currentBar(currentBar), m_totalBar(totalBar), m_announced(announced),
       m_batchTotal(batchTotal), m_totalStart(totalStart) {
     // Fixed for the whole download; an unknown size shows "-1".
-    std::strcpy(m_fileKbText, announced >= 0 ? FormatThousands(KbAtLeastOne(announced)) : "-1");
-    std::strcpy(m_totalKbText, FormatThousands(KbAtLeastOne(batchTotal)));
+    std::strcpy(m_fileKbText, announced >= 0 ? KbText(announced) : "-1");
+    std::strcpy(m_totalKbText, KbText(batchTotal));
 }
 
 bool ProgressReport::Chunk(long long done, int counter) const {
-    int lower = 0, upper = 0;
-    if (m_currentBar)
-        m_currentBar->GetRange(lower, upper);
     // With no size (-1) or a zero size, the current bar is set to the width of its range, and the
     // total bar and texts stay unchanged.
     if (m_announced <= 0) {
         if (m_currentBar)
-            m_currentBar->SetPos(upper - lower);
+            m_currentBar->SetPos(BarWidth(*m_currentBar));
         return !g_cancelFlag.load();
     }
     // Checked before any bar moves, so a cancel leaves the bars as they were.
     if (g_cancelFlag.load())
         return false;
     if (m_currentBar)
-        m_currentBar->SetPos(
-            TruncatedPosition(static_cast<double>(done) * (upper - lower) / m_announced));
-    if (m_totalBar && m_batchTotal > 0) {
-        int totalLower = 0, totalUpper = 0;
-        m_totalBar->GetRange(totalLower, totalUpper);
-        // Range 1000, done 512,000, batch 10,240,000 and start 300 give 350.
-        m_totalBar->SetPos(TruncatedPosition(static_cast<double>(totalUpper - totalLower) *
-                                                 static_cast<double>(done) / m_batchTotal +
-                                             m_totalStart));
-    }
+        ShowShare(*m_currentBar, done, m_announced, 0);
+    if (m_totalBar && m_batchTotal > 0)
+        ShowShare(*m_totalBar, done, m_batchTotal, m_totalStart);
     if (m_dialog) {
-        char text[100];
-        AmountText(text, KbAtLeastOne(done), m_fileKbText);
-        m_dialog->SetProgressText(0, text);
-        if (m_totalBar) {
-            AmountText(text, KbAtLeastOne(counter), m_totalKbText);
-            m_dialog->SetProgressText(2, text);
-        }
+        ShowAmount(*m_dialog, 0, done, m_fileKbText);
+        if (m_totalBar)
+            ShowAmount(*m_dialog, 2, counter, m_totalKbText);
     }
     // Read again so a cancel raised during the updates still stops the download.
     return !g_cancelFlag.load();
